The map file fuzz target promises that what we write back reads back the same, but it only holds the eight values to that. The origin a map can carry after them (firmware version, time saved, technician's note) is never put through writing and reading. We want arbitrary input to exercise it too, including notes with accents or binary rubbish, because a badly written origin line could make our own file unreadable or disturb its values.

The comment at the top of the target speaks of eight values and of writing them back, and the origin has no place in it. Yet `formatMap` takes an optional `MapOrigin`, and `parseMap` returns one, so a saved map can have up to three more lines. The note is the part that deserves fuzzing most, since it is free text from a technician that `mapNoteText` has to turn into one line of ASCII. If that cleaning let a line end or a control character through, the program could write a file that its own reader refuses.

The obvious approach is to take `map.origin` from an accepted file and write it back. I decide against it for two reasons. An accepted file is already plain ASCII text, so its note can never bring an accent or a control character to `mapNoteText`. A hand-edited origin line also need not be in the form we write, so I have no firm ground to demand that it survives unchanged. I build the origin from the raw input instead, through `mapOrigin` and `firmwareVersionText`, which is how the program is meant to make one.

This has to happen before `if (!map.ok)`, because the most interesting notes come from input that is no map file at all. In that case there are no values to rely on, so I pass `MapValues{}`, eight zeros, which lie within the allowed 0 to 65535. When the input is accepted, its own values are used. The first byte chooses which of the three parts exist, the next three give the version, four more give the seconds of the time, and everything from offset 8 is the typed note. A missing byte counts as 0, so short and empty input needs no special case.

Take the bytes 07 01 03 07, four zero bytes, then "Zoë" in UTF-8. Today `parseMap` refuses this input and no origin is ever built from it. With the new check, all three parts are present: the firmware is "1.3.7", the time is the start of 1970 in local time, and the note becomes "Zoe". The written file must have eleven lines and read back with eight zeros and the same origin. An ordinary file starting with "MinPumpCycles=" also gives an origin: "M" is 0x4D, which sets bits 0 and 2, so there is a firmware "105.110.80" and a note starting at "ycles=", but no time.

The checks follow what the map file's interface promises. A cleaned note is ASCII, has no surrounding blanks, holds at most `kMapNoteMaxLength` characters, and does not change when cleaned again. The written bytes begin with exactly what `formatMap` gives for the values alone, followed by one line for each part that is not empty. Reading them back must succeed with the same values, firmware and time.

The note needs one reservation. It is written between quote marks, and the interface does not say what becomes of a quote mark inside it, so I compare the text only when the note has none. A note with quote marks must still leave the file readable and its values, firmware and time intact. I keep all this in a function of its own, because it does not depend on whether the input was a valid map, and the existing checks can stay as they are.

@@ -1,5 +1,6 @@
 // Map files as anyone may have edited them: a file is either refused with a fault that names a real
 // line, or read into eight values that fit a parameter write. What we write back reads back the same.
+// An origin made from any input, whatever the note says, never spoils the map it is written into.
 
 #include "fuzzcheck.h"
 #include "mapfile.h"
@@ -8,10 +9,49 @@
 
 using namespace oe;
 
+namespace {
+
+// Writes the values with an origin taken from the input: byte 0 says which parts there are, bytes 1
+// to 3 are the firmware, 4 to 7 the time, and the rest is the note as typed.
+void checkOrigin(const MapValues &values, const QByteArray &contents)
+{
+    const auto byteAt = [&contents](qsizetype i) { return i < contents.size() ? quint8(contents.at(i)) : quint8(0); };
+    const quint8 parts = byteAt(0);
+    const QString firmware = (parts & 1) ? firmwareVersionText({byteAt(1), byteAt(2), byteAt(3)}) : QString();
+    const qint64 seconds = (qint64(byteAt(4)) << 24) | (byteAt(5) << 16) | (byteAt(6) << 8) | byteAt(7);
+    const QString typed = (parts & 4) ? QString::fromUtf8(contents.mid(8)) : QString();
+
+    const QString note = mapNoteText(typed);
+    FUZZ_CHECK(note.size() <= kMapNoteMaxLength && note == note.trimmed() && note == mapNoteText(note));
+    for (QChar c : note)
+        FUZZ_CHECK(c.unicode() < 0x80);
+
+    MapOrigin origin = mapOrigin(firmware, QDateTime::fromSecsSinceEpoch(seconds), typed);
+    FUZZ_CHECK(origin.firmware == firmware && origin.note == note);
+    if (!(parts & 2))
+        origin.saved.clear();
+
+    // The values' lines stand as they do without an origin; each part that is not empty adds one.
+    const QByteArray written = formatMap(values, origin);
+    const int added = int(!firmware.isEmpty()) + int(!origin.saved.isEmpty()) + int(!note.isEmpty());
+    FUZZ_CHECK(written.startsWith(formatMap(values)));
+    FUZZ_CHECK(splitLines(written).size() == kMapValueCount + added);
+
+    const MapReadResult again = parseMap(written);
+    FUZZ_CHECK(again.ok && again.values == values);
+    FUZZ_CHECK(again.origin.firmware == firmware && again.origin.saved == origin.saved);
+    if (!note.contains(QLatin1Char('"'))) // the note is written between quote marks
+        FUZZ_CHECK(again.origin.note == note);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray contents(reinterpret_cast<const char *>(data), qsizetype(size));
     const MapReadResult map = parseMap(contents);
+    // Refused input too: a typed note may hold bytes that no accepted file does.
+    checkOrigin(map.ok ? map.values : MapValues{}, contents);
 
     if (!map.ok) {
         using Kind = MapFileError::Kind;
